A value in a configuration file cannot contain "#" today: the line is cut at its first "#" wherever it stands, so a password or label with that character is silently shortened. Please let users write `\#` inside a value to get a literal "#", with an unescaped "#" still starting a comment. Text before the first "=" should keep its present treatment, and text that comes from an environment variable must not be unescaped. One change is accepted: a backslash that directly touches a comment's "#" in a value now escapes it, so such comments need a space first.

The loader shortens each raw line with `raw_line.substr(0, raw_line.find('#'))`, before it trims the line or looks at its structure. The comment above that call states the consequence: a value in the file cannot contain "#", because there is no quoting or escape. Nothing fails when this happens. The rest of the value is dropped as if it were a comment, and the user gets a shorter text than the one written.

The existing way around this is an environment variable. Substitution happens after the cut, so a "#" in the variable's value survives. That is a lot to ask for one character in a label, and a user has to know about the cut before thinking of it. An escape in the file itself is the missing piece.

I choose `\#` over quoted values. Quotes have no special meaning in this format, so a value such as `"abc"` presumably reaches the caller with its quotes. Giving quotes a meaning would alter values that work now. A backslash directly before "#" is much rarer, and the escape leaves every other backslash alone, so a Windows path like `C:\tmp\new` reads the same.

The work splits into two steps. First, the search for the comment has to pass over an escaped "#". Then the backslash has to be taken out of the value that remains. I put each step in a small helper in the anonymous namespace, next to the character tests, because neither is useful outside this loader. `find_comment_start` returns `npos` when there is no comment, which `substr` accepts as a length just as it accepts the result of `find` today.

Take the line `label = ab\#cd # note`. The present lines cut at the first "#", leaving `label = ab\`, so the stored value is `ab\`. With the new lines, the first "#" is passed over because a backslash precedes it, and the second one starts the comment. The trimmed value `ab\#cd` then becomes `ab#cd`. A line such as `color = #fff` has no backslash before its "#", so it still gives an empty value.

The escape applies only after the first "=". Before it, a "#" starts a comment whatever stands in front, so a commented-out line like `# label = a\#b` is still a comment from its first character. A line with no "=" needs no special branch: `line.find('=')` then gives `npos`, no position is greater than that, and the first "#" ends the line as it does now. The same comparison makes `line[at - 1]` safe, since a "#" after the "=" always has at least one character before it. The helper's idea of where the value starts has to agree with the place where the loader splits the line, which I still have to check.

The order of unescaping and substitution matters. If I unescaped after `_process_env_vars`, a variable whose value contains `\#` would lose its backslash, although nobody wrote an escape in the file. So the file's own text is unescaped first and the result is passed to substitution. Turning `\#` into "#" cannot create or lengthen a "$" reference, because "#" is not a name character. I also don't want the unescaping inside `_process_env_vars`: the fuzz target calls that function directly, and its contract covers only environment references.

Two results change for files that exist today. In `dir = C:\tmp\# scratch`, the value is now `C:\tmp\`, while the new lines give `C:\tmp# scratch`. A space before the "#" brings the comment back, and trimming removes that space from the value. The other case is a line that starts with "[" and has an escaped "#" after an "=" and a "]" at its end: it is now kept whole, so the check for section headers skips it. I accept both, since they follow directly from giving `\#` a meaning.

I considered letting a doubled backslash stand for one backslash followed by a real comment. That would need a rule for counting backslashes, and it solves a case that a space already solves. With the simple rule, only the backslash next to the "#" is consumed, so `\\#` in a value gives `\#`. Both texts can therefore be written.

Tests should pin `ab\#cd # note` giving `ab#cd`, a value that consists of `\#` alone giving "#", and `\\#` giving `\#`. They should also cover an unescaped "#" still ending the value, a `\#` before the first "=" still starting a comment, and a variable containing `\#` arriving unchanged. The comment at the top of the source and the two beside the cut and the substitution describe the old rule or order, so they need new wording as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a configuration file into name and text pairs in file order, leaving types and allowed
  * names to the caller. The file is read whole and checked for UTF-8 first, then each line loses
- * its comment, is trimmed, split at "=" and has its environment references replaced. The first bad
- * line ends the load with an exception that gives its number.
+ * its comment, is trimmed and split at "=". In the value, "\#" becomes "#" and then environment
+ * references are replaced. The first bad line ends the load with an exception that gives its
+ * number.
  */
 #include "quarvel/config/config_file_reader.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "quarvel/core/errors.h"
 #include "quarvel/core/file_reading.h"
@@ -26,6 +28,38 @@
 }
 bool is_name_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The position of the "#" that starts the line's comment, or npos when there is none. After the
+// first "=", a "#" with a backslash directly before it belongs to the value. Before the "=" the
+// backslash has no such meaning, so a commented-out option stays a comment as a whole.
+size_t find_comment_start(std::string_view line) {
+    // npos when the line has no "=": no "#" is then in a value.
+    const size_t equals = line.find('=');
+    size_t at = line.find('#');
+    while (at != std::string_view::npos) {
+        const bool in_value = at > equals;
+        // In a value at least the "=" stands before the "#", so at - 1 is a valid position.
+        if (!in_value || line[at - 1] != '\\') {
+            return at;
+        }
+        at = line.find('#', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Replaces every "\#" by "#". Other backslashes are kept, so "C:\dir" needs no escaping and
+// "\\#" gives "\#".
+std::string unescape_hashes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escapes_hash = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '#';
+        if (!escapes_hash) {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,9 +105,10 @@
     for (const auto& raw_line : split_lines(*content)) {
         // Counts skipped lines too, so messages match what an editor shows.
         ++line_number;
-        // Cuts at the first "#" wherever it stands; a value in the file cannot contain one, as
-        // there is no quoting or escape.
-        std::string line = raw_line.substr(0, raw_line.find('#'));
+        // A "#" starts a comment even without a space before it; a value that contains one has
+        // to write it as "\#". The escape is still in the line here and is resolved below, once
+        // the value is known.
+        std::string line = raw_line.substr(0, find_comment_start(raw_line));
         line = std::string(trim(line));
         if (line.empty() || (line.front() == '[' && line.back() == ']')) {
             continue;
@@ -96,10 +131,10 @@
                                                std::to_string(line_number) + ".");
             }
         }
-        // Substitution comes last, so a "#" or outer spaces in a variable's value survive. An
-        // empty value is kept as an empty text.
-        options.emplace_back(
-            name, _process_env_vars(std::string(trim(std::string_view(line).substr(equals + 1)))));
+        std::string_view value = trim(std::string_view(line).substr(equals + 1));
+        // Substitution comes last, after the unescaping, so a "#", a "\#" or outer spaces in a
+        // variable's value survive. An empty value is kept as an empty text.
+        options.emplace_back(name, _process_env_vars(unescape_hashes(value)));
     }
     return options;
 }
